The sequencer tests say little about how long rows last once playback moves on. The speed and tempo cases stop at the first frame of the second row. The pattern loop case compares only order and row numbers, and the pattern delay case stops where the following row begins. A speed or tempo that slipped back a row later would pass these cases. Please pin the length in frames of successive rows after speed and tempo changes, through a pattern loop, around a pattern delay, and after a reset.

The speed and tempo cases confirm that row 0 has the right length, because they check that row 0 is still current on its last frame and that one more frame lands on row 1. Then they stop. Take the F20 case, which expects 3,750 frames a tick at speed 6. The row lasts 22,500 frames, and the final check runs after 22,501 frames. If the renderer returned to its default tempo on row 1, the present checks would still pass, although a tracker song relies on the new tempo staying in force.

The pattern loop test has a similar gap in another form. It compares `rows` with a `RowList`, which holds pairs of order and row. That pins the path through the song but not the time spent on each step, so a repeated row that was cut short after its first tick would give the same list. The pattern delay test does measure the delayed row, but it ends on the first frame of row 2 with `patternDelay` at 0. It does not establish that row 2 then lasts a normal three ticks.

What is missing is a way to ask how many frames each of the next rows takes. Repeating the existing pattern of `Mix` calls, one up to the last frame of a row and one for the frame after it, would work, but each further row needs two more calls and two more checks with hand-computed offsets. A helper named `RowFrames`, which returns a list of lengths, lets a test state the whole sequence in one comparison, and a failure then prints every measured length.

I considered adding the lengths to the result of `Rows`, but `RowList` is compared directly against lists of pairs, so changing its element type would disturb checks that have nothing to do with timing. Multiplying `speed` by `framesPerTick` from `Position()` is also unsuitable, because that would compare the renderer's settings with themselves and would miss the delay entirely. The helper should count frames that are actually mixed.

The measurement goes tick by tick. Mixing one frame starts a tick if none is running, and `framesLeftInTick` then gives the remainder, so the helper mixes that remainder and adds one plus the remainder to the current row. A new row is recognised by a change in `rowsPlayed`. The `tick` field would be a poor signal, since a delayed row probably starts its tick count again, and the row number alone is ambiguous when a song repeats a row. Mixing whole ticks also avoids tens of thousands of single-frame calls for a long row.

One consequence is that the end of the last requested row is known only once the following row has begun. The helper therefore mixes a single frame of that next row before returning. A song that ends has no next row, so the comment requires a renderer that loops, and every new use keeps the constructor's default, which is to loop. The loop condition still tests `Ended()`, so a renderer that ended by mistake gives a short list and a failed comparison instead of a hanging test.

For the effect cases I measure three rows on a fresh renderer and expect the same length for each. F20 must give 22,500 three times, and FFF must give 2,820 three times, from 470 frames a tick and six ticks. F00 belongs here too: its name says that every tick is a row, so three rows of 960 frames are the natural reading.

Those cases place the effect on row 0, so a separate test should put changes in the middle of a pattern and across an order boundary. With speed 3 set on row 1 and tempo 32 on row 3, the first order should last 5,760, 2,880, 2,880 and 11,250 frames. The next order should open with 11,250, which shows that both settings carry over, and a return to speed 6 on its second row should give 22,500. Each setting has to survive a change of the other for these numbers to come out.

The reset needs its own song. Comparing two accumulators, as `EXPECT_EQ(first, second)` does, says nothing directly about row lengths, and in a silent song it could not reveal a wrong tempo. `Reset` is documented to restore the song's default speed and tempo, so I use defaults that differ from the usual ones: speed 5 and tempo 150, which is 800 frames a tick and 4,000 a row. Row 1 changes both settings, giving 11,250, and the same list must come back after the reset. A leftover speed or tempo would show in its first entry.

The pattern loop should give nine rows of 5,760 frames, so each pass takes full time. For the delay I expect 2,880, 8,640, 2,880 and 2,880, followed by 2,880 and 8,640 as the song loops. That shows that the delay affects only its own row and applies again on the second pass. The existing checks all stay, since they also pin the exact frame on which `Position()` changes. Only test code is involved, so the renderer behaves as before.

@@ -53,6 +53,26 @@
 
 using RowList = std::vector<std::pair<int, int>>;
 
+// Returns how many frames each of the next `count` rows lasts. The renderer must loop the song:
+// the end of the last row shows only when the row after it starts, so one frame of that is mixed.
+std::vector<size_t> RowFrames(XmRenderer& r, size_t count) {
+    std::vector<size_t> frames;
+    uint64_t seen = r.Position().rowsPlayed;
+    while (!r.Ended()) {
+        // The first frame of a tick runs the tick, so a new row is known after it.
+        Mix(r, 1);
+        if (r.Position().rowsPlayed != seen) {
+            if (frames.size() == count) break;
+            seen = r.Position().rowsPlayed;
+            frames.push_back(0);
+        }
+        const size_t rest = static_cast<size_t>(r.Position().framesLeftInTick);
+        Mix(r, rest);
+        if (!frames.empty()) frames.back() += 1 + rest;
+    }
+    return frames;
+}
+
 // Tempo 216 gives 555 frames a tick: 120,000 / 216 = 555.5, truncated. Seven ticks make 7 x 555 =
 // 3,885 frames a row.
 TEST(XmSequencer, Speed7Tempo216GivesTicksOf555AndRowsOf3885Frames) {
@@ -103,7 +123,21 @@
         EXPECT_EQ(r.Position().row, 0) << c.name;
         Mix(r, 1);
         EXPECT_EQ(r.Position().row, 1) << c.name;
-    }
+        // The rows after the effect keep its speed and tempo.
+        XmRenderer later(Load(s));
+        EXPECT_EQ(RowFrames(later, 3), std::vector<size_t>(3, c.framesPerRow)) << c.name;
+    }
+}
+
+TEST(XmSequencer, SpeedAndTempoLastUntilTheNextChange) {
+    xmw::Song s = EmptySong(1, 2, 4, {0, 1});
+    s.patterns[0].At(1, 0, 1) = Cell{0, 0, 0, 0x0F, 0x03};  // speed 3
+    s.patterns[0].At(3, 0, 1) = Cell{0, 0, 0, 0x0F, 0x20};  // tempo 32: 3,750 frames a tick
+    s.patterns[1].At(1, 0, 1) = Cell{0, 0, 0, 0x0F, 0x06};  // speed 6
+    XmRenderer r(Load(s));
+    // Order 1 starts with the speed and tempo that order 0 left.
+    const std::vector<size_t> expected = {6 * 960, 3 * 960, 3 * 960, 3 * 3750, 3 * 3750, 6 * 3750};
+    EXPECT_EQ(RowFrames(r, 6), expected);
 }
 
 TEST(XmSequencer, JumpAndBreakInBothOrders) {
@@ -242,6 +276,20 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(XmSequencer, ResetRestoresTheSongsSpeedAndTempo) {
+    xmw::Song s = EmptySong(2, 1, 4, {0});
+    s.speed = 5;
+    s.tempo = 150;  // 800 frames a tick
+    // Row 1 changes both, so row 0 shows after Reset whether the defaults are back.
+    s.patterns[0].At(1, 0, 2) = Cell{0, 0, 0, 0x0F, 0x03};
+    s.patterns[0].At(1, 1, 2) = Cell{0, 0, 0, 0x0F, 0x20};
+    XmRenderer r(Load(s));
+    const std::vector<size_t> expected = {5 * 800, 3 * 3750, 3 * 3750};
+    EXPECT_EQ(RowFrames(r, 3), expected);
+    r.Reset();
+    EXPECT_EQ(RowFrames(r, 3), expected);
+}
+
 TEST(XmSequencer, PatternLoop) {
     xmw::Song s = EmptySong(1, 2, 4, {0, 1});
     // E60 marks row 1 as the loop start. E62 on row 2 repeats rows 1 to 2 twice more before the
@@ -252,6 +300,9 @@
     const RowList rows = Rows(r, 9);
     const RowList expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
     EXPECT_EQ(rows, expected);
+    // Every pass through the loop plays its rows at full length.
+    XmRenderer timed(Load(s));
+    EXPECT_EQ(RowFrames(timed, 9), std::vector<size_t>(9, 6 * 960));
 }
 
 TEST(XmSequencer, PatternDelayRepeatsTheRowsTicks) {
@@ -268,6 +319,11 @@
     Mix(r, 1);
     EXPECT_EQ(r.Position().row, 2);
     EXPECT_EQ(r.Position().patternDelay, 0);
+
+    // Only row 1 is longer, and it is again when the song comes round.
+    XmRenderer timed(Load(s));
+    const std::vector<size_t> expected = {3 * 960, 9 * 960, 3 * 960, 3 * 960, 3 * 960, 9 * 960};
+    EXPECT_EQ(RowFrames(timed, 6), expected);
 }
 
 }  // namespace
